In a branch where CONSISTE_DESC_LOTE is on, Desconto_Individual never learns the stock value or quantity of the part. Its average cost is therefore taken as 0, and a sale below cost gets no code 3, although other branches get that refusal. A branch should be able to keep the economic-lot discount limit and still have sales below average cost refused. Make this a per-branch choice through a CONSISTE_CUSTO_LOTE column in PEC_PARAMETRO, on when it holds "S". Where the column is missing or holds anything else, results must stay as they are today.

Desconto_Individual decides whether a sale goes below cost by comparing the resulting value with the average cost, which it derives from valEstoque and qtdContabil. Both variables start at 0. The branch of the code that runs without the lot rule fills them from the row of the part, whereas the branch that runs under regraLote reads prices and the lot's maximum and leaves both at 0. The cost is then 0, so the test custo - valor > 0.001 cannot succeed for a positive value.

The effect is that turning CONSISTE_DESC_LOTE on does two things at once. It moves the source of the discount limit to the economic lot, which is what its name suggests, and it also silences the cost check. Those are separate commercial decisions, because a lot can allow a generous discount on a part whose stock was bought at a high price.

Take a part with VAL_ESTOQUE 800 and QTD_CONTABIL 10, and a call whose value after the discount is 70. Without the lot rule the cost is 80, the difference is 10, and the code becomes 3. Under the lot rule the present lines compute a cost of 0, the difference is -70, and the code keeps whatever the earlier limits gave. With CONSISTE_CUSTO_LOTE at "S", the new lines read 800 and 10 in the lot case too, so the cost is 80 and the code becomes 3.

I don't want to start checking the cost in every branch that uses the lot rule. Some of them may rely on selling old stock below cost under a lot discount, and they would suddenly see refusals. A second switch in the branch's parameters keeps the present answer by default and lets a branch ask for the stricter one. The method's signature also stays as it is, which matters because a new argument would reach the header and whoever calls the method.

The parameters row is already read with "select *", and CONSISTE_DESC_LOTE is looked up with Find so that a database without the column does not fail. The new column needs the same tolerance, since databases will not have it until their schema gains it. I put that lookup in a small helper, ChaveLigada, which answers true only when the column exists and its trimmed text is "S". A null reads as an empty text, so it counts as off. Both switches go through the helper, and no additional query on PEC_PARAMETRO is needed.

For the stock figures, one alternative is to join PEC_ITEM_REVENDA into the statement of the lot case. That would change the statement for branches that do not want the check, only to fetch figures that are then ignored. A separate query, made only when the new switch is on, leaves the existing path with the same statements and costs one more read where the answer is needed. It filters by company, branch and part, so the cost comes from the stock of the session's branch and not from another one.

Another tempting alternative is to call CalculaPrecoCusto, which also yields an average cost when the transaction type is empty. It rounds inside the database, though, whereas this check rounds with RoundToKDT. Two branches with the same stock could then disagree on a value right at the edge. I prefer to feed the two raw figures into the calculation that the check already uses, so that the lot case and the ordinary case share one definition of the cost.

To make that sharing explicit, the two loose doubles become one PosicaoEstoque, filled by PosicaoDe in both cases, and CustoMedioDe holds the division with its guard and its rounding. The guard is the present one: both the value and the quantity must be above 0, otherwise the cost is 0. The ordinary case still reads VAL_ESTOQUE and QTD_CONTABIL from the same row, so its results do not move.

The edges follow from that guard. A part with no PEC_ITEM_REVENDA row in the branch keeps the default position, which gives cost 0, and a positive value passes. The same holds for a zero or negative quantity, so no division by zero can occur. A value equal to the cost also passes, because the difference must exceed 0.001. The new read sits inside the block that runs when the part is found, so an unknown part triggers no stock query. If CONSISTE_CUSTO_LOTE is on while CONSISTE_DESC_LOTE is off, the new switch has no effect, because the ordinary case already checks the cost.

Code 3 keeps its place in the sequence. It replaces the code of the limits before it, and the policy and customer checks that follow can probably still replace it, as they can for branches without the lot rule. A client that shows the refusal should need nothing new, since it is the existing code and not an additional one.

The comments need attention as well. The one above the parameters query speaks of a single wanted column, and the one at the average cost explains a zero cost only by missing stock. I extend both, and I add a short description above the method that says what each of the two switches decides, because their combination is not obvious from the names alone.

A test should use one part with stock 800 and quantity 10, a price of 100, a discount of 30, and lot and user limits that allow it. With only CONSISTE_DESC_LOTE on, it should expect 0, both when the new column is absent and when it holds "N". With both switches at "S" it should expect 3, and at a discount of 20, where the value equals the cost, it should expect 0 again. One more case should put the stock in a different branch and expect 0, which pins down the filter on REVENDA. A case with the lot rule off should still give 3 at a discount of 30.

@@ -121,6 +121,32 @@
     // 1.10 is 68.4, whereas taking off 10% would give 67.716.
     c = c / (1 + item.aliquotaIpi / 100);
     return c;
+}
+
+// A switch that not every database has: on only when the column exists and holds "S". The row must
+// come from a "select *", so that a missing column reads as off instead of failing.
+bool ChaveLigada(const db::Row& r, const char* coluna) {
+    const db::Value* v = r.Find(coluna);
+    return v && kdt::Trim(v->AsString()) == "S";
+}
+
+// Stock of a part in one branch, as far as the average cost needs it. Left at its defaults it
+// stands for a part without stock.
+struct PosicaoEstoque {
+    double valEstoque = 0;
+    double qtdContabil = 0;
+};
+
+constexpr const char* kSqlPosicaoEstoque =
+    "select VAL_ESTOQUE, QTD_CONTABIL from PEC_ITEM_REVENDA where EMPRESA = :Empresa and REVENDA = :Revenda and "
+    "ITEM_ESTOQUE = :ItemEstoque";
+
+// Any row with the two columns will do, whichever statement it comes from.
+PosicaoEstoque PosicaoDe(const db::Row& r) { return {Num(r, "VAL_ESTOQUE"), Num(r, "QTD_CONTABIL")}; }
+
+// The average cost in cents precision; 0 unless both the value and the quantity are positive.
+double CustoMedioDe(const PosicaoEstoque& p) {
+    return kdt::RoundToKDT((p.valEstoque > 0 && p.qtdContabil > 0) ? p.valEstoque / p.qtdContabil : 0, -2);
 }
 
 // Index of a field of a data packet, or -1.
@@ -467,21 +493,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two optional switches of the branch's PEC_PARAMETRO row shape the checks. CONSISTE_DESC_LOTE
+// takes the part's maximum discount from its economic lot, and by itself it leaves the average cost
+// unchecked. CONSISTE_CUSTO_LOTE brings the cost check back under that rule; without the rule the
+// cost is checked anyway and the second switch changes nothing.
 int TdmGeralServer::Desconto_Individual(int Item_Estoque, double Pct_Desconto, double Vlr_Peca,
                                         bool VerificarPermissaoItem, std::int64_t Nro_cliente, int Politica,
                                         const std::string& OrigemContato) {
     const int empresa = Aplicacao ? Aplicacao->Empresa() : 0;
     const int revenda = Aplicacao ? Aplicacao->Revenda() : 0;
 
-    // 1. The economic-lot rule (off where the database has no such column).
+    // 1. The economic-lot rule and its cost check (each off where the database has no such column).
     bool regraLote = false;
-    // All columns are read and the wanted one is searched with Find, because naming it in the
-    // statement would fail on a database without it.
+    bool custoNoLote = false;
+    // All columns are read and the wanted ones are searched by ChaveLigada, because naming them in
+    // the statement would fail on a database without them.
     if (auto p = Db().Query("select * from PEC_PARAMETRO where EMPRESA = :Empresa and REVENDA = :Revenda",
                             {{"Empresa", empresa}, {"Revenda", revenda}})
                      .FirstRow()) {
-        const db::Value* v = p->Find("CONSISTE_DESC_LOTE");
-        regraLote = v && kdt::Trim(v->AsString()) == "S";
+        regraLote = ChaveLigada(*p, "CONSISTE_DESC_LOTE");
+        custoNoLote = ChaveLigada(*p, "CONSISTE_CUSTO_LOTE");
     }
     // 2.
     DefinirUtilizaPrecoMarkup(Aplicacao ? Aplicacao->DepartamentoUsuario() : 0);
@@ -489,7 +520,8 @@
     if (Item_Estoque <= 0) return 4;
 
     // 4. Prices of the part.
-    double valEstoque = 0, qtdContabil = 0, precoPublico = 0, precoMarkup = 0, descontoMaximo = 0;
+    PosicaoEstoque posicao;
+    double precoPublico = 0, precoMarkup = 0, descontoMaximo = 0;
     if (regraLote) {
         if (auto i = Db().Query("select PRECO_PUBLICO_ATUAL, PRECO_MARKUP, LOTE_ECONOMICO, GRUPO_DESCONTO from "
                                 "PEC_ITEM_ESTOQUE where EMPRESA = :Empresa and ITEM_ESTOQUE = :ItemEstoque",
@@ -497,6 +529,14 @@
                          .FirstRow()) {
             precoPublico = Num(*i, "PRECO_PUBLICO_ATUAL");
             precoMarkup = Num(*i, "PRECO_MARKUP");
+            // Without this the position stays empty and step 7 lets any positive value pass. Only a
+            // branch that asked for the cost check pays for the extra query.
+            if (custoNoLote) {
+                if (auto e = Db().Query(kSqlPosicaoEstoque,
+                                        {{"Empresa", empresa}, {"Revenda", revenda}, {"ItemEstoque", Item_Estoque}})
+                                 .FirstRow())
+                    posicao = PosicaoDe(*e);
+            }
             auto lote = Db().Query(
                                 "select DESCONTO_MAXIMO from PEC_LOTE_ECONOMICO where EMPRESA = :Empresa and "
                                 "COD_LOTE = :Lote",
@@ -525,8 +565,7 @@
                          .FirstRow()) {
             // The left joins keep the part's row even when it has no stock record in this branch
             // or no discount group, so its prices are still found.
-            valEstoque = Num(*i, "VAL_ESTOQUE");
-            qtdContabil = Num(*i, "QTD_CONTABIL");
+            posicao = PosicaoDe(*i);
             precoPublico = Num(*i, "PRECO_PUBLICO_ATUAL");
             precoMarkup = Num(*i, "PRECO_MARKUP");
             descontoMaximo = Num(*i, "PCT_DESCONTO_VENDA");
@@ -555,9 +594,10 @@
         codigo = 2;
 
     // 7. Average cost.
-    const double custo = kdt::RoundToKDT((valEstoque > 0 && qtdContabil > 0) ? valEstoque / qtdContabil : 0, -2);
+    const double custo = CustoMedioDe(posicao);
     // Selling below cost replaces any code from step 6. Stock worth 500 with quantity 10 costs 50,
-    // so a value of 45 gives 3. Without positive stock the cost is 0 and a positive value passes.
+    // so a value of 45 gives 3. Without positive stock the cost is 0 and a positive value passes;
+    // so it does under the lot rule when the branch did not ask for the cost check.
     if (custo - valor > 0.001) codigo = 3;
 
     // 8. The part's policy and the customer's discount.
